The draw list can hold thousands of draws over many years, but the keyboard moves through it only by row, by page or to either end. Reaching a given year takes many page presses. Ctrl+Page Down should go to the newest draw of the previous year, and Ctrl+Page Up back to the start of the current year, then to later years. The draw reached should be selected.

DrawTableView customises painting here, and nothing in it deals with years. Keys are probably left entirely to QTableView, which knows rows and pages only, and which most likely treats Ctrl+Page Down as an ordinary page move. The list shows the newest draw first and can run to several thousand rows, so going back ten years means many presses. The useful unit is the year, and the date column already contains it.

I handle the two key combinations in a keyPressEvent override on the view. Every other key goes to QTableView::keyPressEvent unchanged, as does a press with no current row. The keypad modifier is ignored, so the numeric pad's page keys behave the same, while Ctrl+Shift still falls through to the table. The year comes from the text after the last slash in column 0, which is formatted as day/month/year. Going through yearRecord would also give it, but would tie the view to the record and need a valid pointer. With the text, a date that could not be converted simply counts as a separate, empty year.

Suppose the rows are 04/10/2008, 01/10/2008, 29/12/2007, 26/12/2007 and 30/12/2006, all on one page. From row 1, Ctrl+Page Down today probably acts as a page move and ends on row 4. With the new handler it stops at row 2, the newest draw of 2007, and a second press reaches row 4. From row 3, Ctrl+Page Up goes to row 2, and another press goes to row 0. Stepping back one row before looking for the start of the year covers both upward cases: from the middle of a year it finds that year's start, and from the start it finds the next later year's. In the oldest year, Ctrl+Page Down goes to the last row; on row 0, Ctrl+Page Up stays put. Each walk reads about one year's dates, not the whole history.

The selection needs care. The view's own setCurrentIndex chooses its selection command from the selection mode and, in extended selection, from the modifiers held at that moment. Since AttachTableExport lets the user select several rows, a held Ctrl could toggle the target row instead of selecting it. I therefore call the selection model directly with ClearAndSelect and Rows, so exactly the target row ends up selected. Changing the current index this way should still make the view scroll to it, as it does for ordinary key moves. The current column is kept.

A test should send both combinations to drawView with draws from three years. It should check the current row from the middle of a year, from a year's first row and at both ends of the list, and check that one row is selected after each move. It should also confirm that plain Page Down still moves by a page.

@@ -1,6 +1,7 @@
 #include "ui/update/draw_list_dlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,22 @@
     }
 
 protected:
+    // Ctrl+Page Down: the newest draw of the year before, or the last row in the oldest year.
+    // Ctrl+Page Up: the newest draw of the current row's year, or of the year after when the
+    // current row is that draw already. Any other key is the table's.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool up = event->key() == Qt::Key_PageUp;
+        const QModelIndex current = currentIndex();
+        if ((!down && !up) || held != Qt::ControlModifier || !current.isValid())
+            return QTableView::keyPressEvent(event);
+        // Not the view's setCurrentIndex: with Ctrl held it may toggle the row, not select it.
+        selectionModel()->setCurrentIndex(model()->index(YearRow(current.row(), down), current.column()),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QTableView::paintEvent(event);
         const QModelIndex current = currentIndex();
@@ -62,6 +79,25 @@
                            rowHeight(current.row()));
         QPainter painter(viewport());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+private:
+    // The year as the date column shows it.
+    QString YearAt(int row) const {
+        return model()->index(row, 0).data().toString().section(QChar('/'), -1);
+    }
+
+    // The row a move by one year goes to from row: down to older draws, otherwise up.
+    int YearRow(int row, bool down) const {
+        if (!down && row > 0) --row;
+        const QString year = YearAt(row);
+        if (down) {
+            const int last = model()->rowCount() - 1;
+            while (row < last && YearAt(row) == year) ++row;
+        } else {
+            while (row > 0 && YearAt(row - 1) == year) --row;
+        }
+        return row;
     }
 };
 
